At 130 km/h the dial shows the same arc and needle position as at 120, because both stop at the end of the scale. A driver glancing at the needle reads 120, and only the digits say otherwise. Once the readout shows 121 or more, the dial itself should show that the speed is past the scale. Up to a readout of 120 it should look as it does now.

The cause is the clamp in `f.fraction = std::min(s / MAX_KMH, 1.0)`. `MAX_KMH` is 120, so 120, 130 and 150 all give a fraction of 1.0 and a `sweep_deg` of 260, and the needle angle follows from the same fraction. The readout is the only drawn part of the frame that still tells these speeds apart by a number. An analogue dial is read by the needle's position first, so a needle resting exactly on 120 is misleading when the truck is faster.

I keep the clamp. Without it, the needle would run into the open part at the bottom, where there are no ticks to read it against. Extending the scale would move every speed above 0 to a new angle, and callers of `gauge_angle` rely on the present 140 + 260 * v / 120. An extra mark just past the end of the scale leaves all of that alone. I draw it as two arrowheads pointing on in the direction of rising speed, in the same neon colour as the active arc. They start 4 degrees after the end of the scale at 400, so the first covers 404 to 411 and the second 413 to 420. At 420 degrees the last tip lies 39 pixels right of the centre and about 67.5 below it. That is probably clear of the gear box and the status line, but it is worth looking at once on a painted dial.

The threshold needs some thought. A test of `speed > 120` looks natural, but the widget asks for a redraw only when the picture changes visibly: another readout, gear or band, the active arc appearing or vanishing, or a needle step of 0.25 km/h. Going from 120.0 to 120.1 is none of these, so the mark could be missing or left over, depending on which sample was painted last. The readout is cut towards zero, so it changes from "120" to "121" exactly at 121. With `f.speed >= MAX_KMH + 1.0` the mark appears and disappears together with a readout change, which always asks for a redraw. It also means that the digits never say 120 while the mark claims more.

For 130, the present code paints a full arc, the needle at 400 degrees and the text "130". The new code paints the same and adds the two arrowheads. For 120.6, the fraction is 1.0 and the readout "120" in both cases, and no mark appears. The frame's fields keep their values for every speed; the comment above the clamp only gains a mention of the mark.

A test can paint the dial at 120.9 and at 121 and sample the point at 406 degrees and radius 78, about 54 pixels right of the centre and 56 below it. It should be background in the first picture and neon in the second. The helper leaves the painter with no pen and a neon brush, so I have to check that the needle, drawn next, sets its own.

@@ -65,6 +65,25 @@
     // drawText takes the baseline here. Ink reaching from -18 to 0 has its centre at -9, so the
     // baseline goes 9 pixels below at.y().
     p.drawText(QPointF(at.x() - advance / 2, at.y() - ink.center().y()), text);
+}
+
+// Two arrowheads in the open part of the dial, just past the end of the scale and pointing on in
+// the direction of rising speed: the needle has stopped, the speed has not.
+void off_scale_mark(QPainter& p, double cx, double cy, const QColor& c) {
+    constexpr double GAP = 4.0;         // degrees between the end of the scale and the first head
+    constexpr double HEAD = 7.0;        // degrees from a head's base to its tip
+    constexpr double PITCH = 9.0;       // degrees from one head's base to the next
+    constexpr double HALF_WIDTH = 6.0;  // pixels to either side of the arc's middle
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The heads cover 404 to 411 and 413 to 420 degrees.
+    for (int i = 0; i < 2; ++i) {
+        const double base = START + SWEEP + GAP + i * PITCH;
+        QPolygonF head;
+        head << polar(cx, cy, R - HALF_WIDTH, base) << polar(cx, cy, R, base + HEAD)
+             << polar(cx, cy, R + HALF_WIDTH, base);
+        p.drawPolygon(head);
+    }
 }
 
 // Canvas texts are given in points like the design's drawing fonts, taken at 96 dots per inch
@@ -102,7 +121,7 @@
         f.status = "● STANDBY // CALVORA";
     }
     // Beyond the scale the arc and needle stop at its end while the readout goes on: 130 gives
-    // fraction 1.0 and the text "130".
+    // fraction 1.0 and the text "130". draw_gauge then adds the off-scale mark.
     f.fraction = std::min(s / MAX_KMH, 1.0);
     f.sweep_deg = f.fraction * SWEEP;
     // Half a degree is about 0.23 km/h; below that no arc is drawn.
@@ -196,6 +215,11 @@
         arc(p, cx, cy, R, START, f.sweep_deg, QColor(f.outer_glow), 10);
         arc(p, cx, cy, R, START, f.sweep_deg, neon, 5);
     }
+
+    // From 121 on, the first readout past the scale, and not from just above 120: a new readout
+    // always asks for a redraw, while a few hundredths more may not, and the mark never
+    // contradicts the digits.
+    if (f.speed >= MAX_KMH + 1.0) off_scale_mark(p, cx, cy, neon);
 
     const double th = f.needle_deg;
     const QPointF tip = polar(cx, cy, R - 1, th);
